The benchmark gives gegl:transform a perspective matrix, but it times the engine alone only through its default bilinear mapping, so no row compares like with like. Also report, for each precision, the engine alone through its perspective mapping. The existing rows should keep their labels and meaning.

After the graph comparisons, the benchmark times `tessaform_warp_target` with no graph around it and prints one "engine alone, bilinear" row per precision. The settings in `v` get the corners and `interpolation = 1`, but nothing near the render asks for a mapping. In engine.h, a zero `mapping` means `WARP_BILINEAR`, which spaces the source evenly between the corners. The header comment says gegl:transform gets the perspective matrix for those same corners. The engine figure therefore measures different per-pixel arithmetic from the peer it stands beside, and the cost of the projective map never appears.

The engine already offers `WARP_PERSPECTIVE`, so a copy of `v` with only `mapping` changed is enough. I prefer this to switching `v` itself, because that would silently change what the existing row means and break comparison with earlier figures. I also leave the graph side alone: whether the operation exposes a mapping property still has to be checked, while the `mapping` field is plainly part of `warp_vals`. Both engine renders go through one small lambda, so the output buffer is created outside the timed section for each, and they alternate within the same loop as the existing runs do.

Both renders share `box`, computed from `v`. The corners are identical, and the destination box probably depends on the corners alone, so both fill the same area. The perspective map needs convex quadrangles; the benchmark's corners form one. The returned status stays ignored, as it is for the present render.

With `--runs 5`, the 8-bit section now does five engine renders and prints two rows after the graph comparisons: the engine alone and the source reach. It will do ten engine renders and print three rows, the new one labelled "engine alone, bilinear, perspective map" and placed between the other two. The benchmark takes somewhat longer, and any script that counts lines has to expect the extra row. A check should pin down that this row appears once per precision and that the two old labels are unchanged.

@@ -7,9 +7,10 @@
 // GIMP writes the layer back), on GEGL's own threads; runs alternate and the
 // median counts, of the wall time and of the CPU time of all threads (which
 // other load on a shared machine inflates far less). For comparison, the
-// engine alone over the same box (its own threads, no graph), and the
-// survey behind the operation's get_required_for_output for the whole box
-// (warp_source_reach maps every pixel once).
+// engine alone over the same box (its own threads, no graph), through its
+// bilinear mapping and through its perspective one (the map gegl:transform
+// gets), and the survey behind the operation's get_required_for_output for
+// the whole box (warp_source_reach maps every pixel once).
 //
 //   gegl_bench [--size WxH] [--runs N] [--threads N]
 //
@@ -217,19 +218,29 @@
     for (int i = 0; i < 8; ++i) *d[i] = float(q[i]);
     v.interpolation = 1;
     const GeglRectangle box = warp_destination_box(&v);
-    medians alone, survey;
+    // The same corners through the projective map, as gegl:transform has it.
+    warp_vals projective = v;
+    projective.mapping = WARP_PERSPECTIVE;
+    medians alone, alone_projective, survey;
     const warp_render_options options = {0, threads};
-    for (int r = 0; r < runs; ++r) {
+    const auto engine = [&](const warp_vals *vals) {
       gegl_ref<GeglBuffer> out(gegl_buffer_new(&box, format));
       const warp_target target = {out.get(), 0, 0, box};
-      alone.add(timed([&] {
-        tessaform_warp_target(source.get(), &extent, &target, &v, &options,
+      return timed([&] {
+        tessaform_warp_target(source.get(), &extent, &target, vals, &options,
                               nullptr, nullptr);
-      }));
+      });
+    };
+    for (int r = 0; r < runs; ++r) {
+      alone.add(engine(&v));
+      alone_projective.add(engine(&projective));
       survey.add(timed([&] { warp_source_reach(&v, &extent, &box); }));
     }
     std::printf("%s\tengine alone, bilinear\t%.3f\t%.3f\n", p.name,
                 median(alone.wall), median(alone.cpu));
+    std::printf("%s\tengine alone, bilinear, perspective map\t%.3f\t%.3f\n",
+                p.name, median(alone_projective.wall),
+                median(alone_projective.cpu));
     std::printf("%s\tsource reach of the box\t%.3f\t%.3f\n", p.name,
                 median(survey.wall), median(survey.cpu));
     std::fflush(stdout);
